The import fuzz target places the new members only into a member file of three records exactly as the program writes them: CR LF line ends and nothing else. The member file reader also accepts LF or lone CR line ends, a UTF-8 byte-order mark, blank lines before a record and a last record cut short by the end of the file, and an import into such a file must keep its members. Let the input choose among these forms, and check that the file is read whole and that the import result does not depend on its form.

The target builds its member file in `base` from three calls of `member`, and `member` takes its text from `put_data`. That text is always in the form the program writes: a marker line and `kFields` field lines per record, each ending in CR LF. The same `base` goes to `merge_members` and becomes the starting value of `cur`, into which the records are then inserted one after the other. The input can only influence the Name of the third member, through `recs[0][1]`; it has no influence on how the file is stored.

That leaves out an important part of the import's work. The member file reader is documented to accept a byte-order mark, CR LF, LF or lone CR line ends, blank lines where a marker line is expected, and a last record with missing field lines. `merge_members` promises to copy the stored records with the bytes of `put_raw`, which means that every line end becomes CR LF. Records already stored with CR LF can be copied in one run, while other records must be converted line by line. With the present `base`, the fuzzer probably never gets near that second path.

The first byte has room for the choice. According to the header comment it selects the identification mode, and that takes the two low bits for the modes 0 to 3. I use the next two bits for the line end, and one bit each for the byte-order mark, the blank lines and the cut. The top bit stays unused. The alternative is to take a second byte from the input, but that would shift the import text of any saved input by one byte and change what it tests. With the spare bits, the mode and the import text of a saved input stay as they are, and only the form of the member file can differ.

The expected result needs some care. If I pass the stored form to `merge_members` and also start `cur` from it, an empty import breaks the comparison: no insertion takes place, so `cur` would still have its LF line ends, while the merged text has CR LF. I therefore start `cur` from `plain`, the same records in the form the program writes. This also makes the check stronger, because the merge of the stored form has to equal insertions into a file in which nothing is unusual.

`stored_text` works on lines, which `split_lines` takes from `base`. The field values come from import lines that are already split at CR and LF, so no value can contain a line end and confuse the split. I find the marker lines by position, since each record has `kFields + 1` lines, and not by looking for a leading '#', because an imported Name may start with that character. A check that `rows` has three times `kFields + 1` entries guards this assumption.

Blank lines go only before marker lines: one empty line and one with a blank and a tab. I add none after the last record, because in a file cut short they would be read as the missing field line. The cut drops field 13 of the last record and also the line end after field 12, so it exercises a last line without a line end as well. The missing field must come back as an empty line, which is why the last entry of `rows` is cleared before `plain` is joined.

Before the merge I read the stored text once with `MemberReader`. It must give three records of `kFields` fields, report `whole()` as false only for the last record of a cut file, stop with `bad_line()` equal to 0, and copy the records with `put_raw` to exactly `plain`. Without this step, a mistake in the reader would only appear as a failed comparison at the end. With it, the failing check tells whether reading or merging is at fault.

Take a first byte of 0x04 with no import text after it. Today the merge receives `base` with its 42 CR LF lines, just as it does for 0x00. Under the new lines the merge receives the same 42 lines ending in LF, and the merged text must equal `plain`, which here is `base` itself with CR LF throughout.

Take 0x40 next. Today it also gives the unchanged `base`. Under the new lines the stored text has 41 lines and ends in "B0003" with no line end after it. `plain` then ends in "B0003", CR LF and one more CR LF for the empty field 13, and both the raw copy and the merge have to supply that empty line.

A first byte from 0 to 3 selects CR LF with no mark, no blank lines and no cut, so `stored` equals `base` and the merge sees what it sees today. Seeds worth having are each line end alone, 0x10, 0x20 and 0x40 alone, and 0x74, which combines LF with the mark, the blank lines and the cut. Each should be tried once with an empty import and once with several lines. The header comment has to describe the new use of the first byte and the wider promise about the result.

@@ -1,13 +1,15 @@
 // Fuzz target of the spreadsheet import: the line splitter with the field
 // check (chk_fields), the split of a line into the member's fields
 // (unpack_data) and the placing of the new records in the member file
-// (merge_members). The first byte chooses the identification mode, the rest
-// is the import file. The check accepts exactly the files whose every line
+// (merge_members). The first byte chooses the identification mode (its two
+// low bits) and the form the member file is stored in (the next five), the
+// rest is the import file. The check accepts exactly the files whose every line
 // has the right number of ";" and at most 510 bytes, and otherwise names the
 // first line that has not; every field taken is at most 62 bytes, a prefix
 // of its column cut on a whole character, so that a line of short columns
 // splits into fields that join back into the line. The records placed in
-// one pass give the file that inserting them one after the other gives.
+// one pass give the file that inserting them one after the other gives,
+// whatever form the member file was stored in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,34 @@
 using namespace soc;
 
 constexpr int kColumns[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 11};  // field of each column
+
+// The form a member file is stored in: all are read as the same records, and
+// a rewrite gives the plain form (CR LF, no mark, no blank line).
+struct FileForm {
+  const char* end;  // line end
+  bool bom;         // UTF-8 byte-order mark at the start
+  bool blanks;      // two blank lines before each marker line
+  bool cut;         // the last field line is missing, with the line end before it
+};
+
+// The form chosen by the bits of the first byte above the identification mode.
+FileForm file_form(uint8_t b) {
+  static constexpr const char* kEnds[4] = {"\r\n", "\n", "\r", "\r\n"};
+  return {kEnds[(b >> 2) & 3], (b & 0x10) != 0, (b & 0x20) != 0, (b & 0x40) != 0};
+}
+
+// The lines of a member file (kFields + 1 a record) stored in form f.
+std::string stored_text(const std::vector<std::string>& rows, const FileForm& f) {
+  const std::string end = f.end;
+  const std::size_t n = rows.size() - (f.cut ? 1 : 0);
+  std::string out = f.bom ? "\xEF\xBB\xBF" : "";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (f.blanks && i % (kFields + 1) == 0) out += end + " \t" + end;
+    out += rows[i];
+    if (!f.cut || i + 1 < n) out += end;
+  }
+  return out;
+}
 
 std::string member(const std::string& name, const std::string& ref) {
   Record r;
@@ -96,12 +126,34 @@
     recs.push_back(r);
   }
 
-  // Placed in one pass, and one after the other.
+  // The member file the records go into, as the program writes it.
   const std::string base = member("Dupont", "B0001") + member("Martin", "B0002") +
                            member(recs.empty() ? "Zola" : recs[0][1], "B0003");
+  // Stored in the chosen form, it is read whole and copied in the plain form;
+  // a field line missing at the end comes back empty.
+  const FileForm form = file_form(data[0]);
+  std::vector<std::string> rows = split_lines(base);
+  FUZZ_CHECK(rows.size() == 3u * (kFields + 1));
+  const std::string stored = stored_text(rows, form);
+  if (form.cut) rows.back().clear();
+  const std::string plain = join_crlf(rows);
+  MemberReader stored_rd(stored);
+  Record row;
+  std::string copied;
+  for (int n = 1; n <= 3; ++n) {
+    FUZZ_CHECK(stored_rd.next(row) == kFields);
+    FUZZ_CHECK(stored_rd.whole() == (n < 3 || !form.cut));
+    stored_rd.put_raw(copied);
+  }
+  FUZZ_CHECK(stored_rd.next(row) == 0);
+  FUZZ_CHECK(stored_rd.bad_line() == 0);
+  FUZZ_CHECK(copied == plain);
+
+  // Placed in one pass into the stored form, and one after the other into
+  // the plain one.
   std::string merged;
-  merge_members(base, recs, merged);
-  std::string cur = base;
+  merge_members(stored, recs, merged);
+  std::string cur = plain;
   for (const Record& r : recs) {
     data_xchg = r;
     get_xchg();
